The generate command takes its parameters only as NAME=VALUE arguments. A frame with many parameters therefore needs a long command line, which has to be typed or scripted again for each variant. Let generate also read NAME=VALUE settings from a text file given with --params FILE. The file may hold several settings on a line and remarks that start with "#". A setting given as an argument must win over the file's setting of the same name, so that one base file can serve many variants. If the file cannot be read, the command should fail with a message that says why.

Today the positional option NAME=VALUE collects its texts into generate_options_.settings, and run_chosen hands that structure to run_generate once --move has been read. Nothing else fills settings, so the command line is the only source of parameters. The help text itself names five of them, from NX to YaneMode. A design that differs from another in one value still has to repeat all the others.

The need is for a second source that ends up in the same vector. run_generate takes a GenerateOptions whose settings are NAME=VALUE strings, so if the file's words become the same strings, everything behind that call can stay as it is. It also means that a misspelt name in the file is judged by the same code as a misspelt argument. I therefore do not check the words myself, because a second check here could drift away from the one that run_generate probably makes.

CLI11 has its own configuration file support, but that works on option names, whereas these settings are the values of one positional option. A file for it would have to carry them as a list under that option, which is clumsy to write. A plain file that reads like the command line is easier: words parted by blanks or line ends, with "#" opening a remark that runs to the end of the line. read_file and path_of come from base/files.h, which the file already includes, so the standard headers for the string stream and the search are the only new includes.

The arguments have to win over the file. Placing the file's settings first and the arguments after them would be enough if run_generate lets a later setting replace an earlier one, which it probably does, but I do not want the promise to rest on that. So a word from the file is dropped when an argument has the same name, meaning the text before "=". The remaining words still go in front, so the arguments keep their own order at the end. The comparison is exact, so nx and NX count as different names here, and what becomes of them is left to run_generate. Two settings of one name inside the file are both passed on, just as two such arguments are today.

As an example, take a file whose first line is "NX=12 TukaHaba=90.9 # base" and whose second line is "N_Sou=2", used together with the argument NX=14. Under the present code there is no option for the file, so settings can only hold NX=14 unless the other two are typed as well. With --params, settings becomes TukaHaba=90.9, N_Sou=2, NX=14: the file's NX=12 is gone and the remark is ignored. Without the argument, settings holds the file's three texts in file order.

A few details of the file matter. A carriage return before the line end counts as a blank for the stream extraction, so files with Windows line ends need no special care. Some editors put a UTF-8 byte order mark in front, which would otherwise stick to the first name, so I skip those three bytes. A word without "=" is its own name and is passed on as it stands, unless an argument has that very name. An empty file adds nothing.

A file that cannot be read is a failure of the command, not a fault in the arguments' form. I report it with refuse, which shows the sentence together with the reason that read_file supplies and returns -1. run_chosen then returns -1 without calling run_generate, so the exit code should be 1, the documented one for a failed command. --move is still read first, so a bad --move is reported before the file is opened. When --params is absent, params_ is empty and the path to run_generate is the same as now.

Tests should pin down the merge with one overriding argument, a remark after a setting and a remark on a line of its own, and a file that starts with the byte order mark. They should also check that a missing file gives exit code 1 and leaves no output, and that generate without --params saves the same frame as before.

@@ -17,8 +17,10 @@
 
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <sstream>
 
 namespace kigumi {
 
@@ -41,6 +43,38 @@
     RoleOption role;
     require(parse_load(text, role), "--load", text);
     return role;
+}
+
+// The NAME of a setting; the whole text where it has no "=".
+std::string setting_name(const std::string& setting) {
+    return setting.substr(0, setting.find('='));
+}
+
+// Puts the NAME=VALUE texts of `file` before those given as arguments. Blanks and line ends part
+// them, and what follows a "#" on its line is a remark. Returns 0, or -1 after a message.
+int add_params(const std::string& file, GenerateOptions& options) {
+    std::string reason;
+    const std::optional<std::string> text = read_file(path_of(file), &reason);
+    if (!text) {
+        return refuse("パラメータのファイルを読めません", reason);
+    }
+    std::vector<std::string> settings;
+    // Some editors put a byte order mark in front.
+    std::istringstream lines(text->starts_with("\xEF\xBB\xBF") ? text->substr(3) : *text);
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream words(line.substr(0, line.find('#')));
+        for (std::string word; words >> word;) {
+            // An argument of the same name takes the place of the file's setting.
+            const auto same_name = [&](const std::string& argument) {
+                return setting_name(argument) == setting_name(word);
+            };
+            if (std::none_of(options.settings.begin(), options.settings.end(), same_name)) {
+                settings.push_back(word);
+            }
+        }
+    }
+    options.settings.insert(options.settings.begin(), settings.begin(), settings.end());
+    return 0;
 }
 
 // The options of a command that marks supports and loads, kept in the order they were given.
@@ -122,7 +156,7 @@
     // input_, output_ and dir_ serve several commands; require_subcommand(1) lets only one command
     // be parsed, so they never collide.
     RoleArguments convert_roles_, solve_roles_;
-    std::string input_, output_, dir_, move_, band_, size_, label_list_, csv_;
+    std::string input_, output_, dir_, params_, move_, band_, size_, label_list_, csv_;
     // The DXF colour when --colour is not given.
     int colour_ = 2;
 };
@@ -182,6 +216,9 @@
     // A positional option that collects every NAME=VALUE given into settings.
     generate_->add_option("NAME=VALUE", generate_options_.settings,
                           "パラメータ（NX=12 TukaHaba=90.9 SumiType=1 N_Sou=2 YaneMode=-1 など）");
+    generate_->add_option("--params", params_,
+                          "パラメータのファイル（NAME=VALUE を並べる。# から行末は注釈）。"
+                          "引数で指定したものが優先します");
     generate_
         ->add_option("-o,--output", generate_options_.output,
                      "プロジェクト（.kigumi）または軸データ（.jik）")
@@ -295,6 +332,9 @@
     if (generate_->parsed()) {
         GenerateOptions& o = generate_options_;
         require(move_.empty() || parse_shift(move_, o), "--move", move_);
+        if (!params_.empty() && add_params(params_, o) != 0) {
+            return -1;
+        }
         return run_generate(o);
     }
     if (info_->parsed()) {
